The process clock tests lean almost entirely on a fake source without a high-resolution counter. `Timeout` is only run down and restarted on the tick count, and a counter-driven `NowMs` is read a single time. The platform source normally offers a counter, so the path the program really takes is the less tested one. The same timeout run, including its crossing of the 32-bit wrap, should be checked on both kinds of source. The tests should also show that a counter-driven `NowMs` follows the counter and ignores the ticks, and that `SleepMs` reaches such a source.

The fixture installs one `ClockSourceFake` through `ScopedClock`, and that fake has `hasCounter` set to false by default. The timeout test therefore sets `source.ticks` to 0xFFFFFF00, adds each row's `advance` to `source.ticks`, and compares `Remaining()` with the row. All of that goes through the tick count. The one fixture test with a counter builds a local fake, reads 7000 from `NowMs`, and puts the old source back.

That is the wrong way round for this program. The platform source is a performance counter on Windows and a monotonic clock natively, so the program's timeouts probably run on counter readings nearly everywhere. The two paths also wrap differently: the tick count is a 32-bit value that wraps by itself, while the counter gives a 64-bit reading that `Now` cuts to its low 32 bits. A timeout that crosses the wrap should behave the same in both cases, and at present the test shows this for ticks only.

I want to run the existing step rows twice instead of writing a second table. The rows are stated in milliseconds and say nothing about the kind of source, so the same expectations must hold for both. A second table could drift from the first, and a separate test with a few steps of its own would cover less than the rows already do. Looping over the two fakes inside the test keeps a single set of expectations, and a `SCOPED_TRACE` tells which source a failing row belongs to.

The rows need a way to move either source by a number of milliseconds, so I add a small `Advance` helper. It moves only the value that the source's clock should read: `counter`, scaled by `frequency`, when `hasCounter` is true, and `ticks` otherwise. Moving both at once would be simpler, but it would weaken the check. If a counter-driven timeout read the ticks by mistake, both values would run in step and the mistake could pass. With only the counter moving, the ticks of the counter fake stay at 0, and even the check of `m_nStart` against 0xFFFFFF00 would fail.

The numbers come out exactly. At 1000000 counts per second, the starting reading of 0xFFFFFF00 milliseconds, which is 4294967040, needs a counter of 4294967040000, and that fits easily in `int64_t`. The row that advances by 499 adds 499000 counts, and the next row adds 1000 more; they expect 1 and then 0 remaining. Today those rows only add 499 and 1 to `source.ticks`. Under the new lines they do that for the first source and then repeat with the counter for the second, where the low 32 bits of the reading follow the same sequence. Every advance is a whole number of milliseconds, so no remainder is lost in the scaling.

The single reading test deserves a little more as well. After 7000 has been read from a counter of 7000000, I call `SleepMs(1000)` and expect the fake to have recorded that sleep. The fake's `Sleep` raises only its ticks, so `NowMs` must still give 7000. Advancing the counter by 1000 milliseconds must then give 8000. Together these checks separate a clock that follows the counter from one that read it once or fell back to ticks. The present test would accept the first of those.

Lifetime is the point that needs care, because `SetClockSourceForTesting` keeps using the source it is given. I make the counter fake a fixture member declared before `scoped`. Members are destroyed in reverse order, so `scoped` restores the platform source while both fakes still exist. The timeout test can then finish with the counter source installed without leaving a dangling reference. Two separate objects also mean that the clock is never handed a source whose `hasCounter` changed after installation, which matters because the frequency is asked once at construction.

No expectation is dropped: the start value, the remaining time in each row and the bound by `m_nLength` are checked as before, now for both sources. The timeout itself is created inside the loop, after the source has been installed, so that its start comes from the right clock. The row counter restarts with each source for the same reason, which keeps the row numbers in failure messages meaningful.

@@ -40,6 +40,16 @@
     return source;
 }
 
+// Moves on only the value that the source's clock should read, so that a reading of the
+// other one shows.
+void Advance(ClockSourceFake& source, uint32_t milliseconds) {
+    if (source.hasCounter) {
+        source.counter += static_cast<int64_t>(milliseconds) * source.frequency / 1000;
+    } else {
+        source.ticks += milliseconds;
+    }
+}
+
 TEST(MillisecondClock, ReadingsFollowTheCounterOrTheTickCount) {
     for (const ReadingCase& c : kReadings) {
         ClockSourceFake source = SourceOf(c.hasCounter, c.frequency, c.counter, c.ticks);
@@ -115,7 +125,8 @@
 class ClockFixture : public ::testing::Test {
 protected:
     ClockSourceFake source;
-    ScopedClock scoped{source};
+    ClockSourceFake counterSource = SourceOf(true, 1000000, 0, 0);
+    ScopedClock scoped{source};  // last, so that it lets go of the sources before they die
 };
 
 TEST_F(ClockFixture, NowMsAndSleepMsUseTheReplacedSource) {
@@ -127,12 +138,14 @@
 }
 
 TEST_F(ClockFixture, NowMsUsesTheCounterOfTheReplacedSource) {
-    ClockSourceFake counter;
-    counter.hasCounter = true;
-    counter.frequency = 1000000;
-    counter.counter = 7000000;
-    SetClockSourceForTesting(&counter);
+    counterSource.counter = 7000000;
+    SetClockSourceForTesting(&counterSource);
     EXPECT_EQ(NowMs(), 7000u);
+    SleepMs(1000);  // the fake's sleep moves its ticks, which do not count here
+    EXPECT_EQ(counterSource.sleeps, std::vector<uint32_t>{1000});
+    EXPECT_EQ(NowMs(), 7000u);
+    Advance(counterSource, 1000);
+    EXPECT_EQ(NowMs(), 8000u);
     SetClockSourceForTesting(&source);
 }
 
@@ -156,19 +169,26 @@
         {499, false, 0, 1},   //
         {1, false, 0, 0},
     };
-    source.ticks = 0xFFFFFF00u;  // the run crosses the wrap of the count
-    Timeout timeout(200);
-    EXPECT_EQ(timeout.m_nStart, 0xFFFFFF00u);
-    int row = 0;
-    for (const Step& s : steps) {
-        source.ticks += s.advance;
-        if (s.restart) {
-            timeout.Restart(s.newLength);
+    // On either source the run crosses the wrap of the 32-bit count.
+    source.ticks = 0xFFFFFF00u;
+    counterSource.counter = 0xFFFFFF00LL * 1000;
+    ClockSourceFake* const sources[] = {&source, &counterSource};
+    for (ClockSourceFake* running : sources) {
+        SCOPED_TRACE(running->hasCounter ? "counter" : "tick count");
+        SetClockSourceForTesting(running);
+        Timeout timeout(200);
+        EXPECT_EQ(timeout.m_nStart, 0xFFFFFF00u);
+        int row = 0;
+        for (const Step& s : steps) {
+            Advance(*running, s.advance);
+            if (s.restart) {
+                timeout.Restart(s.newLength);
+            }
+            const uint32_t remaining = timeout.Remaining();
+            EXPECT_EQ(remaining, s.remaining) << "row " << row;
+            EXPECT_LE(remaining, timeout.m_nLength) << "row " << row;
+            ++row;
         }
-        const uint32_t remaining = timeout.Remaining();
-        EXPECT_EQ(remaining, s.remaining) << "row " << row;
-        EXPECT_LE(remaining, timeout.m_nLength) << "row " << row;
-        ++row;
     }
 }
 
